The hanging's swing animation spells out the same arm movement twice, once for the left arm and once for the right, so a timing or last-pass change has to be made in both. State that movement once, keeping the drawing order, colours and waits exactly as they are.

In swing, each arm goes through the same four steps: moveLimb puts it straight, platform::delay waits kSwingWaitMs, moveLimb puts it back if this is not the last pass, and platform::delay waits again. The block for kRightArm repeats the block for kLeftArm with only the limb changed. The second wait is also easy to misread, because it stands outside the `if (!last)` and therefore runs on the last pass too. Someone who adjusts one arm and forgets the other leaves the two out of step.

I will move the four steps into a small function, swingArm, that takes the limb and a flag saying whether the arm stays straight. swing then calls it for the left arm and the right arm, passing last. The colour is set once before both arms, so that call stays in swing. A helper that only pairs one moveLimb with one delay would be more general, but the caller would still have to repeat the sequence and the last-pass condition for each arm. The legs follow the arms in magenta, and their steps are probably interleaved, so I leave them alone rather than stretch the function to fit them.

The case to protect is the last pass. With last false, the left arm is currently moved straight, held for one wait, moved back and held for another; swingArm(kLeftArm, false) makes the same calls in the same order. With last true, the arm is moved straight and then two waits pass with no further drawing, and swingArm(kLeftArm, true) does the same. The comment on the function should say that the second wait is deliberate, since removing it would shorten the sixth pass.

No caller of drawHanging should notice any difference. A test should pin down that both arms are straight at the end, and that the total time of the animation is unchanged, which would catch a second wait that slipped under the condition.

@@ -106,6 +106,15 @@
   platform::noSound();
 }
 
+// Moves the arm straight and then back, unless it stays straight. Both waits pass either way, so
+// the arms take as long on the last pass as on the others.
+void swingArm(const Limb& arm, bool stays) {
+  moveLimb(arm, true);
+  platform::delay(kSwingWaitMs);
+  if (!stays) moveLimb(arm, false);
+  platform::delay(kSwingWaitMs);
+}
+
 // Five passes swing every limb straight and back; the sixth leaves them all hanging straight.
 // Without motion, only the sixth, after the time the five would take.
 void swing(const PlayStyle& style) {
@@ -118,14 +127,8 @@
       continue;
     }
     kit::setColour(kit::colour::lightRed);
-    moveLimb(kLeftArm, true);
-    platform::delay(kSwingWaitMs);
-    if (!last) moveLimb(kLeftArm, false);
-    platform::delay(kSwingWaitMs);
-    moveLimb(kRightArm, true);
-    platform::delay(kSwingWaitMs);
-    if (!last) moveLimb(kRightArm, false);
-    platform::delay(kSwingWaitMs);
+    swingArm(kLeftArm, last);
+    swingArm(kRightArm, last);
     kit::setColour(kit::colour::magenta);
     moveLimb(kLeftLeg, true);
     platform::delay(kSwingWaitMs);
